The micro-benchmarks only ever measure an editor on a terminal of the default 80 x 25 size. On a larger terminal the screen model gains a side area, and the list's plan is drawn there, so key presses cost more, yet no benchmark shows that cost. Please measure the larger case too: drawing the plan, handing the larger model to the headless backend, and showing it through curses for both a bar move and a page change. The existing benchmarks must keep their names and go on measuring the default size, so that earlier figures stay comparable.

The fixture `LoadedEditor` builds its `HeadlessBackend` without a size, and `PtyTerminal` opens its pseudo-terminal with only the error string. Both therefore take the default `TerminalSize`, which is 25 rows by 80 columns. Every benchmark that goes through `loadedEditor` inherits that, and so does the curses one.

That leaves a real part of the program unmeasured. The console grows its model to the terminal's size, and the cells beyond 80 x 25 form a side area where `drawListPlan` puts the plan if there is room. The fixture draws the list and the bar but never calls `drawListPlan`, so a slower plan, or a slower show of a large model, would pass through these benchmarks without a trace.

The size has to enter where the terminal is made, so I give the `LoadedEditor` constructor a `TerminalSize` parameter with a default and pass it to `HeadlessBackend`, which already accepts one. `loadedEditor` gets the same defaulted parameter, so callers that pass only `state` compile as before and get the same terminal. `PtyTerminal` takes a size without a default, because its one user always has a size to give.

The alternative this code suggests is another `Arg`, as `cursesShowBench` has for `page`. I decide against it because an argument becomes part of the benchmark's reported name: `showModelBench` would turn into `showModelBench/wide:0`, and anything comparing figures by name would lose its match. Separate benchmarks leave the old names alone. For curses, where the body is long, I move it into a shared `cursesShow` that takes the size, with two thin functions registered on top of it; for the short flush loop, repeating a few lines is simpler than sharing them.

Drawing the plan needs some care. The console can hold back side-area drawing until the next frame through `drawBeforeFrame`, and `drawListPlan` probably uses that. If I timed `drawListPlan` alone, I might measure only the handing over of a callback. The helper `drawPlanNow` therefore calls `finishFrame` straight after it, which carries out any drawing that is due and does nothing otherwise. The fixture also calls `console.flush()` right after `startUp`, so that the model and the size the console knows are those of the terminal before the plan looks at them.

The current entry matters as well. The present curses code moves the bar with `moveCursorBar(app, 1, 2)` but leaves `app.list.top` and `app.list.cursor` as the fixture set them. That is enough for the list, whose functions receive the entries as arguments, but `drawListPlan` receives only `app` and can learn the current entry only from there. I set both fields first and then pass them on, so the second screen is consistent: the bar and the plan speak of the same entry.

Take the wide size of 50 rows by 200 columns. Under the present lines no benchmark can ask for it, and each flush hands over the default model of 25 x 80, which is 2,000 cells. In the new `showWideModelBench` the model has 50 x 200, which is 10,000 cells, five times as many. `showModelBench` itself still passes no size and stays at 2,000.

For the curses benchmark with `page` at 0, the present code draws the bar on entry 2 with the window at entry 1. The new code sets `top` to 1 and `cursor` to 2 and makes the same `moveCursorBar` call. With `page` at 1 both values become `1 + WindowRows`, which is 21, and `drawListWindow` runs before the bar is drawn, as now. At the default size the plan has no room beside the list, so `cursesShowBench` should alternate between the same two screens as today, while the wide variant has the plan in both.

`drawListPlanBench` steps the cursor from 1 up to `WindowRows` and back to 1, so that each iteration draws the plan for a different current entry. It deliberately leaves the bar where it is, because `moveCursorBarBench` already covers that cost and mixing the two would blur the figure. The plan's table of looks is filled as codes are first drawn, and the fixture draws the plan once during set-up, so most of that first reading falls outside the timed loop.

There is nothing here for a unit test to assert, but two things should be checked on a first run. The old benchmark names should all still be listed, and the `bytes` counter of the wide curses variant should differ from that of the default one for the same `page`, which would show that the plan really reaches the terminal. I also rely on 120 columns beside the list being enough room for the plan; that is probably generous, but it still has to be confirmed against the plan's own minimum.

@@ -33,8 +33,18 @@
 
 constexpr int MapRecords = 190;
 
-// The editor on the headless platform with a 190-entry map loaded, the list drawn and the
-// bar on entry 1, as the key loop has it before the first key.
+// A terminal with room for the plan beside the list; the other benchmarks run on 80 x 25.
+constexpr TerminalSize WideTerminal{50, 200};
+
+// The plan drawn into the model at once, not only before the next frame.
+void drawPlanNow(App& app) {
+    drawListPlan(app);
+    app.console.finishFrame();
+}
+
+// The editor on the headless platform with a 190-entry map loaded, the list drawn (with the
+// plan, where the terminal has room for it) and the bar on entry 1, as the key loop has it
+// before the first key.
 struct LoadedEditor {
     BenchDirectory directory;
     std::string mapPath = directory.file("BENCH190.DAT");
@@ -43,19 +53,21 @@
     App app{console, systemFileCalls()};
     bool ok = false;
 
-    LoadedEditor() {
+    explicit LoadedEditor(TerminalSize size = {}) : backend({}, size) {
         startUp(app);
+        console.flush(); // the model takes the terminal's size
         ok = directory.ok() && writeBenchMap(mapPath, MapRecords) &&
              readMapFile(mapPath, app.list) == ErrorCode::None && app.list.count == MapRecords;
         app.list.top = 1;
         app.list.cursor = 1;
         drawListWindow(app, 1);
         moveCursorBar(app, 1, 1);
+        drawPlanNow(app);
     }
 };
 
-std::unique_ptr<LoadedEditor> loadedEditor(benchmark::State& state) {
-    auto editor = std::make_unique<LoadedEditor>();
+std::unique_ptr<LoadedEditor> loadedEditor(benchmark::State& state, TerminalSize size = {}) {
+    auto editor = std::make_unique<LoadedEditor>(size);
     if (!editor->ok) {
         state.SkipWithError("cannot write and read the map file in a temporary directory");
     }
@@ -123,14 +135,37 @@
     }
 }
 BENCHMARK(showModelBench);
+
+// The plan on a wide terminal, drawn anew for another current entry each time; the bar on
+// the list stays where it is.
+void drawListPlanBench(benchmark::State& state) {
+    auto editor = loadedEditor(state, WideTerminal);
+    App& app = editor->app;
+    for (auto _ : state) {
+        app.list.cursor = app.list.cursor == WindowRows ? 1 : app.list.cursor + 1;
+        drawPlanNow(app);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(drawListPlanBench);
+
+// The model of a wide terminal, with its side area, handed to the backend.
+void showWideModelBench(benchmark::State& state) {
+    auto editor = loadedEditor(state, WideTerminal);
+    for (auto _ : state) {
+        editor->console.flush();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(showWideModelBench);
 
 // The curses backend on standard input and output moved to a pseudo-terminal for the
 // benchmark's run, with a thread reading what it sends; everything is put back afterwards.
 class PtyTerminal {
   public:
-    PtyTerminal() {
+    explicit PtyTerminal(TerminalSize size) {
         std::string error;
-        pty_ = PseudoTerminal::open(error);
+        pty_ = PseudoTerminal::open(error, size);
         if (!pty_) {
             return;
         }
@@ -185,22 +220,23 @@
 
 // The model of a bar move and of a page change rendered into curses and sent to the
 // terminal: what the real backend does before each wait for a key.
-void cursesShowBench(benchmark::State& state) {
-    auto editor = loadedEditor(state);
+void cursesShow(benchmark::State& state, TerminalSize size) {
+    auto editor = loadedEditor(state, size);
     App& app = editor->app;
     // Two screens the backend alternates between: the bar one row apart, or a page apart.
     const bool page = state.range(0) != 0;
     const TextScreen first = editor->console.screen();
+    app.list.top = page ? 1 + WindowRows : 1;
+    app.list.cursor = page ? 1 + WindowRows : 2;
     if (page) {
-        drawListWindow(app, 1 + WindowRows);
-        moveCursorBar(app, 1 + WindowRows, 1 + WindowRows);
-    } else {
-        moveCursorBar(app, 1, 2);
-    }
+        drawListWindow(app, app.list.top);
+    }
+    moveCursorBar(app, app.list.top, app.list.cursor);
+    drawPlanNow(app);
     const TextScreen second = editor->console.screen();
 
     setenv("TERM", "xterm-256color", 1);
-    PtyTerminal terminal;
+    PtyTerminal terminal(size);
     if (!terminal.ok()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -220,7 +256,17 @@
     state.counters["bytes"] =
         benchmark::Counter(double(terminal.bytes()), benchmark::Counter::kAvgIterations);
 }
+
+void cursesShowBench(benchmark::State& state) {
+    cursesShow(state, {});
+}
 BENCHMARK(cursesShowBench)->Arg(0)->Arg(1)->ArgName("page");
+
+// The same on a wide terminal, the plan following the bar.
+void cursesShowWideBench(benchmark::State& state) {
+    cursesShow(state, WideTerminal);
+}
+BENCHMARK(cursesShowWideBench)->Arg(0)->Arg(1)->ArgName("page");
 
 void readMapFileBench(benchmark::State& state) {
     auto editor = loadedEditor(state);
